The weather scenes repeat the same steps by hand. The loop that waits for a fetch, with its 5000 ms limit, 20 ms polls and final settle, is written out three times, and opening the weather screen over the main menu is also written out three times. If someone adjusts the wait in one scene, the others silently keep the old timing, and their screenshots may then be taken at a different moment. Please have each of these sequences stated once and shared by the scenes that need it. Every scene must keep its name, order, steps and timings, so that the rendered screenshots do not change.

The helper `fetched` already does most of what a weather scene needs: it builds a `WeatherScreen`, shows it over a `MainMenuScreen`, enters the code, calls `fetch()`, polls `isLoading()` in 20 ms settles under a `QDeadlineTimer` of 5000 ms, and settles 100 ms more. Two scenes do not take advantage of this. `weather_offline` contains the same statements as the helper's body, with "EGLL" in place of the `code` parameter. `weather_refresh_failed` does use the helper for its first fetch, but then writes out the fetch, the loop and the last settle again for its second one. `weather_empty` repeats only the two lines that open the screen.

The cause is that `fetched` combines two steps which are not always wanted together. It opens a new screen and it runs a fetch, so a scene that wants only one of them has nothing to call. `weather_empty` wants the screen without a fetch, and `weather_refresh_failed` wants a second fetch on the screen it already has. Copying the statements was the only way to get half of the helper. `weather_offline` is different, because it needs both halves and can simply call `fetched` as it stands.

I therefore split the helper along that line. `shownScreen` creates the weather screen, shows it over the menu and returns it. `fetchAndSettle` starts a fetch on a given screen and waits for it. `fetched` becomes the two of them with `setIcao` in between, and its signature stays the same, so the scenes that already call it need no attention.

One alternative is to give `fetched` an optional existing screen, or a flag that skips the fetch. That would turn a simple helper into one with modes, and a call such as the one in `weather_empty` would be harder to read than it is now. Another is to share only the loop and leave the `fetch()` call in each scene. All three places that wait start the fetch immediately before the timer, however, so keeping the two together also guarantees that the 5000 ms are always counted from the start of the fetch.

The order of operations matters for screenshots, so I keep it exactly. The weather screen is still constructed before the menu screen, and the code is still entered after the screen is shown. In `weather_refresh_failed` the METAR path is already set to fail and the clock is moved by 3 * 3600 * 1000 ms before the second fetch starts. The `advance` call therefore stays in the scene, directly ahead of `fetchAndSettle(h, *screen)`, and the existing comment about the clock remains true.

Take `weather_offline` with "EGLL". Under the present lines, if loading ends during the third poll, the scene settles 20 ms three times, leaves the loop and settles 100 ms. Under the new lines `fetched(h, "EGLL")` goes through the same three polls and the same last settle. The difference appears when the wait is maintained. If the limit in `fetched` were raised to 8000 today, `weather_offline` and the refresh would still give up at 5000. With one loop, all of them would wait up to 8000.

The edge case to preserve is a fetch that does not finish in time. The present loop simply stops once the deadline has expired, and the scene then settles 100 ms and renders whatever is shown, without an error. The new helper does the same, and I say so in its comment, because the name alone could suggest that the fetch has always finished. Turning a missed deadline into a failure might be useful, but it would change behaviour and does not belong in this clean-up.

Nothing outside the scene code has to change, since the helpers are internal and the scene names stay as they are. No new assertion is needed either. The useful check is to render the weather group before and after and compare the images, above all `weather_empty`, `weather_offline` and `weather_refresh_failed`. The last of these should still show the Frankfurt weather together with the failed refresh, which confirms that the second fetch runs on the same screen and not on a new one.

@@ -31,17 +31,29 @@
     return *current;
 }
 
-// Shows the screen, enters the code, starts a fetch and polls isLoading in 20 ms settles for up to
-// 5000 ms. It then settles 100 and returns the screen so a scene can fetch again.
-WeatherScreen* fetched(ScreenHarness& h, const QString& code) {
+// Shows a new weather screen on top of the main menu, with no code entered.
+WeatherScreen* shownScreen(ScreenHarness& h) {
     auto* screen = new WeatherScreen(h.state());
     h.show(new MainMenuScreen(h.state()), screen);
-    screen->setIcao(code);
-    screen->fetch();
+    return screen;
+}
+
+// Starts a fetch of the code in the field and polls isLoading in 20 ms settles for up to 5000 ms.
+// It then settles 100, whether or not the fetch ended in time.
+void fetchAndSettle(ScreenHarness& h, WeatherScreen& screen) {
+    screen.fetch();
     const QDeadlineTimer deadline(5000);
-    while (screen->isLoading() && !deadline.hasExpired())
+    while (screen.isLoading() && !deadline.hasExpired())
         h.settle(20);
     h.settle(100);
+}
+
+// Shows the screen, enters the code and fetches its weather. Returns the screen so a scene can
+// fetch again.
+WeatherScreen* fetched(ScreenHarness& h, const QString& code) {
+    WeatherScreen* screen = shownScreen(h);
+    screen->setIcao(code);
+    fetchAndSettle(h, *screen);
     return screen;
 }
 
@@ -88,8 +100,7 @@
         {"weather_empty",
          [](ScreenHarness& h) {
              // No fetch is started, so the screen renders before any code is entered.
-             auto* screen = new WeatherScreen(h.state());
-             h.show(new MainMenuScreen(h.state()), screen);
+             shownScreen(h);
          }},
         {"weather_eddf",
          [](ScreenHarness& h) {
@@ -118,14 +129,7 @@
         {"weather_offline",
          [](ScreenHarness& h) {
              // No standIn(h) call precedes this, so no answers are set up for the fetch.
-             auto* screen = new WeatherScreen(h.state());
-             h.show(new MainMenuScreen(h.state()), screen);
-             screen->setIcao("EGLL");
-             screen->fetch();
-             const QDeadlineTimer deadline(5000);
-             while (screen->isLoading() && !deadline.hasExpired())
-                 h.settle(20);
-             h.settle(100);
+             fetched(h, "EGLL");
          }},
         // A refresh that failed keeps the weather shown, with its age.
         {"weather_refresh_failed",
@@ -140,11 +144,7 @@
              net.fail(VatsimStandIn::metarPath);
              // The harness clock moves 3 * 3600 * 1000 (10800000) before the second fetch.
              h.clock().advance(3 * 3600 * 1000);
-             screen->fetch();
-             const QDeadlineTimer deadline(5000);
-             while (screen->isLoading() && !deadline.hasExpired())
-                 h.settle(20);
-             h.settle(100);
+             fetchAndSettle(h, *screen);
          }},
         {"weather_no_metar",
          [](ScreenHarness& h) {
